When SaveWebApp decides whether an existing document may be overwritten, the rule is spread over a four-case switch that raises the same error from two branches. State that rule once, so it is easy to read and extend, with every save outcome unchanged.

SaveWebApp switches on the result of file.Load(fileName), and the four TLoadResult values lead to only two outcomes: the save goes on, or ThrowUnableToWrite(fileName) is called. Missing goes on, Truncated and Failed throw, and Loaded throws only when IsReadOnly(QFileInfo(fileName)) is true. The throw therefore stands twice, once nested inside the Loaded case and once at the end, and a reader has to trace the cases to find a simple yes-or-no rule. The switch also has no default, so a TLoadResult value added later without a case here would let the save proceed, unless a compiler warning caught it.

I want that rule in a small predicate, MaySave, next to IsReadOnly, which it uses. SaveWebApp then has one condition and one throw at this point. Folding everything into a single inline condition would also remove the second throw, but it would need a local variable for the load result and a mixed expression that tests it twice. IsReadOnly stays as it is, because it answers a narrower question about permissions and its comment explains why that question matters.

The order of work must not change: the file is still loaded first, and its permissions are checked only after a complete read. For a document that loads completely but is read-only, the present switch enters Loaded, IsReadOnly gives true and the throw follows; with MaySave the result is false and the same throw follows. For a path with no file, the present code breaks out of Missing and continues to the loop over Keys; MaySave returns true and the loop runs as before.

Truncated and Failed both give false, so an incompletely read file still stops the save. An unknown future result would now be refused too, which is the safer default. Tests should pin down four cases: a writable document, a read-only one, a missing one, and one larger than MaxFileSize, which must throw TLumivaneError and keep its content. The designer's call to SaveWebApp needs no change.

@@ -76,6 +76,15 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// What reading the old file gave decides whether a save may go ahead: a missing file is created,
+// one that was read completely is replaced unless it is read-only, any other is left as it is.
+bool MaySave(TProfileFile::TLoadResult result, const QString &fileName)
+{
+    if (result == TProfileFile::TLoadResult::Loaded)
+        return !IsReadOnly(QFileInfo(fileName));
+    return result == TProfileFile::TLoadResult::Missing;
+}
+
 // The new file takes the old one's owner and group, so that saving someone else's document (as
 // root, or through the group's permissions) does not take it over. Where the system does not
 // allow that, the save goes on: the content matters more.
@@ -207,17 +216,8 @@
     // The whole new text is built from the old one in memory, so that an old file that cannot
     // be read completely is never replaced by a shortened one.
     TProfileFile file;
-    switch (file.Load(fileName)) {
-    case TProfileFile::TLoadResult::Loaded:
-        if (IsReadOnly(QFileInfo(fileName)))
-            ThrowUnableToWrite(fileName);
-        break;
-    case TProfileFile::TLoadResult::Missing:
-        break;
-    case TProfileFile::TLoadResult::Truncated:
-    case TProfileFile::TLoadResult::Failed:
-        ThrowUnableToWrite(fileName);
-    }
+    if (!MaySave(file.Load(fileName), fileName))
+        ThrowUnableToWrite(fileName);
 
     for (const TKey &key : Keys) {
         std::visit(
